ReadBinFile works out how many bytes to read, and the lastIndex it hands back, in nested branches that repeat the same assignments. The header refers readers to a count rule that is hard to find there. Make the rule short and stated, with unchanged results.

The block after size is computed has four outcomes, and each one assigns count. Three of them also set lastIndex to one less than the count they have just chosen. Underneath, there is one idea: count is the smaller of the file size and a limit, where the limit is lastIndex when that is above 0 and tebrin::BinReadLimit otherwise. The exception is that a lastIndex which is above 0 and below size stays as it was passed in. The header sends readers to the source for this rule, but they have to rebuild it from the branches.

I therefore name the limit, take count as std::min of size and limit, and keep one condition for lastIndex: it becomes count - 1 when it came in as 0 or is at least size. A comment states the rule beside it. Only merging the two size branches would still leave the assignments repeated. Applying BinReadLimit in both cases would look tidier but would change results, because a non-zero lastIndex above that limit is not capped by it today. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in.

With size 100 and lastIndex 40, the present branches give count 40 and leave lastIndex at 40; the new lines give min(100, 40), which is 40, and the condition is false. With size 100 and lastIndex 100, both versions give count 100 and lastIndex 99.

The boundaries are what a test should pin down: lastIndex one below size, equal to size and above it, and lastIndex 0 with a file just below, at and above BinReadLimit. An empty file also matters. There count is 0 and count - 1 wraps to 0xFFFFFFFF, exactly as size - 1 does now, so callers get the same value. The cut at the image's end comes after this block and still needs count to be modifiable, so count stays non-const.

@@ -8,6 +8,7 @@
 #include "state/log_text.h"
 #include "state/ui_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -353,21 +354,12 @@
         return;
     }
     const auto size = static_cast<uint32_t>(st.st_size);   // low 32 bits
-    uint32_t count;
-    if (lastIndex > 0) {
-        if (lastIndex < size) {
-            count = lastIndex;
-        } else {
-            count = size;
-            lastIndex = size - 1;
-        }
-    } else if (size < tebrin::BinReadLimit) {
-        count = size;
-        lastIndex = size - 1;
-    } else {
-        count = tebrin::BinReadLimit;
-        lastIndex = tebrin::BinReadLimit - 1;
-    }
+    // Count rule: a lastIndex above 0 is the most bytes to read, 0 asks for up to BinReadLimit.
+    // A lastIndex above 0 and below the file size stays as given; any other becomes count - 1.
+    const uint32_t limit = lastIndex > 0 ? lastIndex : tebrin::BinReadLimit;
+    uint32_t count = std::min(size, limit);
+    if (lastIndex == 0 || lastIndex >= size)
+        lastIndex = count - 1;
     // Never past the image's end: what does not fit is left unread and reported.
     const uint32_t left = dest < image.size() ? static_cast<uint32_t>(image.size() - dest) : 0;
     uint32_t dropped = 0;
